The player can start a song at a chosen order, for previews and tests, but no test checks where such a run begins or how its time is counted. A preview that drifts from the song would go unnoticed.

In lockstep, please cover a run started at order 1 and one started at the last order. Rows and sounding channels should be checked as for a run from the top, through to the song's end. Also cover an order just past the song's end, and a start order set while a song plays. No start order may leak into the next test.

`setStartOrder` is declared in music_control.h with a precise contract. The order applies from the next `FMUSIC_PlaySong`, and an order the song lacks starts it at order 0 with one line on standard error. The lockstep test never sets a start order, and `TearDown` resets the lockstep clock and the aim but not this setting. A fault in the start order would therefore show up first as a preview that is out of step with the show.

The lockstep test already makes the strongest statement about timing: each row starts at the sample where libopenmpt itself places it, and the queries change at the first millisecond that reaches that sample. A run from a later order deserves the same statement. Three assumptions in particular tie the present body to order 0. `previous` begins at `{0, 0}`, the row loop skips row 0 only when `order == 0`, and `frame` is the absolute song time multiplied by 44100.

The third assumption matters most. `set_position_order_row` returns seconds from the start of the song, whereas the player counts time from `FMUSIC_PlaySong`, and its frames count from where the song started. For a start at order 1 the two differ by the whole length of order 0. I therefore take the time of row 0 of the starting order as `origin` and subtract it from each row's time.

Some numbers make this concrete. Order 0 has 64 rows of 120 ms, so order 1 begins at 7,680 ms and its row 1, after a row of 50 ms, at 7,730 ms. The present formula gives frame 340,893 for that row, which becomes `t` = 7,730, far too late for a run that starts at order 1. With `origin` subtracted, the frame is 2,205 and `t` is 50. The test then expects order 1 row 0 at 49 ms and order 1 row 1 at 50 ms. For a start at order 0, `origin` is the song's beginning, so row 1 still starts at frame 5,292 and 120 ms.

I turn the existing body into a fixture method, `expectRowsFrom`, which takes the starting order. The existing test keeps its name and calls the method with 0. A second, simpler test that samples a few positions would be shorter, but it would miss a start that is off by one block or one row. Copying the body would leave two versions of delicate rounding to keep in step. A value-parameterised suite is another option, but it would run the suite set-up a second time for the sake of three calls.

The two reference renderers have to begin where the player does, so both call `restart(first)`, and the test asserts that neither falls back to order 0. The channel levels come from libopenmpt's VU meters and may depend on how the rendering is divided into steps. For that reason `sounding` keeps rendering to exactly the samples at which the player is asked. Each run also belongs to its own test with a freshly loaded song, so no meter carries over from an earlier run into the comparison.

I choose orders 1 and 4 deliberately. Both play the pattern that sets speed and tempo in its row 0, so the expected row lengths do not rest on how a seek restores the state left by earlier orders. Order 1 leads through every later order of the song, including the break in order 3. Order 4 plays the same pattern from a different place in the order list, so a player that confused a pattern number with an order number would fail there.

The clock still starts at `0xFFFFF000`, which is 4,096 ms before it wraps. A run from order 1 crosses the wrap, but one from order 4 lasts only 32 rows of 50 ms, or 1,600 ms, and does not reach it. The comments that speak of the wrap have to say so. At the end of each run I move the clock on by 2,000 ms and expect order 4, row 31 and no sounding channels. This is what music.h promises for a finished song, and it should hold wherever the song started.

The refusal case uses order 5, the first position past the song's five orders, because a wrong bound would most easily let that one through. The capture of standard error covers setting the order, playing and the first position query, since the header does not say at which of these moments the line is written. I check that exactly one line appears and leave its wording open by passing an empty string to `expectSaid`, because the header promises no particular text. The song must also move on, so 300 ms later it should stand at order 0 row 2.

The other half of the contract is when the setting takes effect. I play from the top, move to 300 ms, set the start order to 4 and expect the song to remain at order 0 row 2. Playing again must give order 4 row 0, and 120 ms later row 2, since rows there last 50 ms. Setting the order back to 0 and playing once more must give order 0 row 0. These times lie inside rows on purpose, as the exact row boundaries are already the subject of the other tests.

`TearDown` has to set the start order back to 0. The setting probably lives in the player rather than in a song, so without the reset a test that runs afterwards could begin at order 4 or print an unexpected line. The device tests count lines and compare with a song played from the top, so they would be the first to suffer. Resetting it beside the other player settings also covers a test that stops early at a failed assertion.

I keep these cases in lockstep because there the clock is under the test's control and the expected answer is exact to the sample. The new checks rest on what the headers state and on libopenmpt's own positions, so they should hold with the player as it stands. I still have to run the whole suite to confirm that.

@@ -1,4 +1,4 @@
-// Tests of the module-player calls: lockstep timing, the device path, channels, refusals.
+// Tests of the module-player calls: lockstep timing, start orders, the device path, channels, refusals.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,8 +99,12 @@
     music::audio::useHandDevice(nullptr, 0);
     music::useLockstep(nullptr);
     music::aimAhead(0);
+    music::setStartOrder(0);
     SDL_setenv("SDL_AUDIODRIVER", "", 1);  // empty: SDL picks the driver
   }
+  // Plays the timing song in lockstep from order `first` to past its end and
+  // checks every row on the way.
+  void expectRowsFrom(int first);
   static inline const std::string songPath = scratch + "timing.it";
   static inline std::vector<std::byte> songData;
 };
@@ -195,29 +199,34 @@
 // In lockstep with a clock the test moves, the rows start where libopenmpt
 // itself places them: the renderer reports each row from its first frame on,
 // and the queries from the first millisecond whose sample is in it, across
-// the clock's wrap; the channels there are those the song sounds at that
-// sample (rendered in the same steps as the player renders them).
-TEST_F(MusicPlayer, InLockstepRowsStartAtLibopenmptsOwnSampleAndQueriesAnswerForShowTime) {
+// the clock's wrap (if the run lasts that long); the channels there are those
+// the song sounds at that sample (rendered in the same steps as the player
+// renders them). Time and frames count from the start of order `first`.
+void MusicPlayer::expectRowsFrom(int first) {
   music::useLockstep([] { return fakeNow; });
   ASSERT_EQ(FSOUND_Init(44100, 16, 0), 1);
   FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
-  const std::uint32_t start = fakeNow = 0xFFFFF000u;  // the clock wraps about 4 s into the song
+  const std::uint32_t start = fakeNow = 0xFFFFF000u;  // the clock wraps about 4 s after the start
+  music::setStartOrder(first);
   ASSERT_EQ(FMUSIC_PlaySong(song), 1);
   music::SongRenderer renderer(songData), sounding(songData);
-  // The player's position t ms into the song, and what the song sounds there.
+  ASSERT_TRUE(renderer.restart(first) && sounding.restart(first));
+  // The player's position t ms after the start, and what the song sounds there.
   auto expectAt = [&](std::uint32_t t, std::pair<int, int> position) {
     fakeNow = start + t;
     EXPECT_EQ(std::pair(FMUSIC_GetOrder(song), FMUSIC_GetRow(song)), position) << "at " << t << " ms";
     return sounding.renderThrough(std::uint64_t{t} * 44100 / 1000);
   };
-  std::pair<int, int> previous{0, 0};
+  std::pair<int, int> previous{first, 0};
   expectAt(0, previous);
   openmpt::module reference(songData);
+  const double origin = reference.set_position_order_row(first, 0);  // seconds into the whole song
   // The rows the song plays: order 3 breaks after its row 40.
   for (auto [order, rows] : {std::pair{0, 64}, {1, 32}, {2, 64}, {3, 41}, {4, 32}})
-    for (int row = order == 0 ? 1 : 0; row < rows; ++row) {
+    for (int row = order == first ? 1 : 0; order >= first && row < rows; ++row) {
       SCOPED_TRACE(::testing::Message() << "order " << order << " row " << row);
-      const auto frame = static_cast<std::uint64_t>(std::llround(reference.set_position_order_row(order, row) * 44100));
+      const double seconds = reference.set_position_order_row(order, row) - origin;
+      const auto frame = static_cast<std::uint64_t>(std::llround(seconds * 44100));
       const music::BlockRecord& before = renderer.renderThrough(frame - 1);
       EXPECT_EQ(std::pair(before.order, before.row), previous);
       const music::BlockRecord& at = renderer.renderThrough(frame);
@@ -228,6 +237,50 @@
       previous = {order, row};
       ASSERT_NO_FATAL_FAILURE(expectChannelsOf(expectAt(t, previous)));
     }
+  // Over, the song keeps its last row, silent, wherever it started.
+  fakeNow += 2000;
+  EXPECT_EQ(std::tuple(FMUSIC_GetOrder(song), FMUSIC_GetRow(song), FSOUND_GetChannelsPlaying()),
+            std::tuple(4, 31, 0));
+}
+
+TEST_F(MusicPlayer, InLockstepRowsStartAtLibopenmptsOwnSampleAndQueriesAnswerForShowTime) { expectRowsFrom(0); }
+
+// Orders 1 and 4 play the same pattern, which sets its speed and tempo in
+// row 0: the row lengths do not hang on what the orders before them left.
+TEST_F(MusicPlayer, StartedAtALaterOrderTheSongCountsItsTimeFromThere) { expectRowsFrom(1); }
+TEST_F(MusicPlayer, StartedAtItsLastOrderTheSongPlaysThatOneAndEnds) { expectRowsFrom(4); }
+
+TEST_F(MusicPlayer, AnOrderTheSongLacksStartsItAtOrderZeroWithOneLine) {
+  music::useLockstep([] { return fakeNow; });
+  ASSERT_EQ(FSOUND_Init(44100, 16, 0), 1);
+  FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
+  fakeNow = 1000;
+  ::testing::internal::CaptureStderr();
+  music::setStartOrder(5);  // the first past the song's five
+  EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+  EXPECT_EQ(std::pair(FMUSIC_GetOrder(song), FMUSIC_GetRow(song)), std::pair(0, 0));
+  expectSaid(1, "");  // one line, whatever its words
+  fakeNow += 300;     // rows of 120 ms
+  EXPECT_EQ(std::pair(FMUSIC_GetOrder(song), FMUSIC_GetRow(song)), std::pair(0, 2));
+}
+
+TEST_F(MusicPlayer, AStartOrderSetWhileASongPlaysCountsFromTheNextPlay) {
+  music::useLockstep([] { return fakeNow; });
+  ASSERT_EQ(FSOUND_Init(44100, 16, 0), 1);
+  FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
+  auto position = [&] { return std::pair(FMUSIC_GetOrder(song), FMUSIC_GetRow(song)); };
+  fakeNow = 1000;
+  ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+  fakeNow += 300;  // rows of 120 ms
+  music::setStartOrder(4);
+  EXPECT_EQ(position(), std::pair(0, 2));
+  ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+  EXPECT_EQ(position(), std::pair(4, 0));
+  fakeNow += 120;  // rows of 50 ms
+  EXPECT_EQ(position(), std::pair(4, 2));
+  music::setStartOrder(0);
+  ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+  EXPECT_EQ(position(), std::pair(0, 0));
 }
 
 }  // namespace
